The helper that compares the two ways of reading a profit report, matching the lines in one pass and looking up each sale's lines, only compares them over all of time. With a start or an end date, nothing checks that the per-sale lookup gives the same figures, although dated reports are the ordinary use. The comparison should also work for a range with either bound or both. It should fail when a range is too small to reach the lookup. Cover discounted sales, returned units, and sales exactly on a bound and one second outside it, with known figures for the last group.

`expectBothProfitRoadsAgree` reads the same data twice in one job, first with the default limit on held sales and then with a very small one, and requires equal figures. Both pairs of reads, `getProfitReportOn` and `profitByDayOn`, receive `std::nullopt` for the start and for the end. The comparison therefore only ever covers the whole table, whatever data the calling test has stored.

That leaves out the part most likely to differ between the two ways. Over all of time there is no bound to apply, so a per-sale lookup that mishandled the start or the end would still agree with the one-pass matching. The header describes the range as optional and inclusive, in whole seconds, and says that a range with more sales than the limit looks up each sale's lines. Both statements should hold together, and the present helper cannot show that they do.

I give the helper an optional start and an optional end, both defaulting to `std::nullopt`. Existing calls without arguments keep their meaning, and the new ones choose a range. The lambdas capture the two bounds next to `held` and pass them to all four reads, so both sides of each comparison always see the same range. I prefer this to a second helper for dated ranges, because that would duplicate the tolerances and the day-by-day loop, and the two copies could drift apart.

A bounded range brings a risk that the open one hardly has: it may hold too few sales. With a limit of 1, a range holding a single sale is still matched in one pass, so the helper would compare that way with itself and pass without testing anything. An empty range would do so even with a limit of 0. I therefore assert that `matched.count` is greater than `held` before comparing the figures. An ill-chosen range then fails at once, and the comment above the helper says that two sales are needed.

When a comparison fails, the limit alone no longer identifies the read, since one test may now compare several ranges. A `SCOPED_TRACE` with both bounds, and "open" for an absent one, makes the failing range clear. `toIso8601` already gives a readable form for it.

Agreement between two reads does not prove that either is right, because both could treat a bound wrongly in the same way. A new test therefore starts from known figures. It stores five sales: one a second before the start, one at the start, one in between, one at the end and one a second after the end. They hold 1, 2, 4, 8 and 16 coffees, each charged at 10 and bought at 2. Every subset of these numbers has a different sum, so a wrong total also tells which sale was taken in or left out.

With that data, the helper as it stands could only compare all five sales: 31 coffees, a revenue of 310 and a cost of 62. With the range from the start to the end, it compares three sales: 14 coffees, a revenue of 140, a cost of 28 and a profit of 112. If the lookup took in the sale one second after the end, its revenue would be 300 instead of 140, and the comparison would fail. Over all of time, that same mistake would not show at all.

The same test also leaves one bound open at a time. From the start onwards there are 30 coffees in four sales, with a profit of 240. Up to the end there are 15 coffees in four sales, with a profit of 120. Each case first checks `getProfitReport` against these figures and then runs the helper over the same range, which ties the per-sale lookup to the same numbers. The amounts are whole numbers and each sale has one line, so exact equality is reasonable for the report, while the helper keeps its tolerance of 1e-9.

Two existing tests hold data worth reading through a range as well. The test with cart discounts stores its sales at noon on successive days, so bounds such as `day(12)` and `day(16)` fall exactly on sales, and its amounts include shares and taxes. I keep its comparison over all of time and add three ranges that should each leave some cases out. The test with returned units runs the comparison after every step, over the range that its own report uses. That range holds two sales throughout, which is enough to pass the new assertion with a limit of 1.

The production code does not change, and neither does any figure that the tests already expect. The one new demand on existing callers is that their data holds at least two sales. The discount test stores one sale per case and has several cases, so it meets this, and the other caller without arguments probably does too, since its expected count is 3. What I want pinned down is that both bounds are inclusive and that the way of reading the lines makes no difference to a dated report.

@@ -61,8 +61,12 @@
   static DateTime day(int dayOfMay, int hour = 12) { return localTime(2024, 5, dayOfMay, hour); }
 
   // A range of more sales than a report holds looks each sale's lines up
-  // instead of matching them in one pass: both give the same figures.
-  void expectBothProfitRoadsAgree() {
+  // instead of matching them in one pass: both give the same figures, over all
+  // of time or between the given bounds. The range has to hold at least two
+  // sales, or the larger limit below would not reach the lookup.
+  void expectBothProfitRoadsAgree(std::optional<DateTime> start = std::nullopt,
+                                  std::optional<DateTime> end = std::nullopt) {
+    SCOPED_TRACE((start ? start->toIso8601() : "open") + " to " + (end ? end->toIso8601() : "open"));
     // The last argument of both reads lowers how many sales a report holds. With 0 even a single
     // sale is too many, with 1 it takes two, so small test data reaches the line-by-line lookup
     // too.
@@ -70,18 +74,20 @@
       SCOPED_TRACE(held);
       // Both variants run on the same session inside one call, so they read the same rows and a
       // difference can only come from the way of reading.
-      const auto [matched, sought] = runUntilComplete(db->run({}, [held](DatabaseSession& session) {
-        return std::pair(SalesDao::getProfitReportOn(session, std::nullopt, std::nullopt),
-                         SalesDao::getProfitReportOn(session, std::nullopt, std::nullopt, held));
+      const auto [matched, sought] = runUntilComplete(db->run({}, [held, start, end](DatabaseSession& session) {
+        return std::pair(SalesDao::getProfitReportOn(session, start, end),
+                         SalesDao::getProfitReportOn(session, start, end, held));
       }));
+      // With no more sales than the limit, both reads would match in one pass and agree for nothing.
+      ASSERT_GT(matched.count, held);
       EXPECT_EQ(sought.count, matched.count);
       // The two ways may add the same amounts in a different order, which can change the last bits
       // of a double; hence a tolerance in place of equality.
       EXPECT_NEAR(sought.revenue, matched.revenue, 1e-9);
       EXPECT_NEAR(sought.cost, matched.cost, 1e-9);
-      const auto [matchedDays, soughtDays] = runUntilComplete(db->run({}, [held](DatabaseSession& session) {
-        return std::pair(SalesDao::profitByDayOn(session, std::nullopt, std::nullopt),
-                         SalesDao::profitByDayOn(session, std::nullopt, std::nullopt, held));
+      const auto [matchedDays, soughtDays] = runUntilComplete(db->run({}, [held, start, end](DatabaseSession& session) {
+        return std::pair(SalesDao::profitByDayOn(session, start, end),
+                         SalesDao::profitByDayOn(session, start, end, held));
       }));
       // The loop below indexes both lists by the length of one, so unequal lengths must end the
       // check here.
@@ -171,6 +177,8 @@
     // As no cost is negative, profit may at most reach the net sales. It does so after the last
     // step, when only the free gift is left: 5 against 5.
     EXPECT_LE(profit.profit, summary.totalSales);
+    // The units returned so far come off in the same way when each sale's lines are looked up.
+    expectBothProfitRoadsAgree(day(6, 0), day(8, 0));
   }
   // The day whose one sale came back in full keeps its row, with zero revenue and zero cost; it
   // does not vanish from the list.
@@ -312,6 +320,11 @@
     EXPECT_NEAR(days[i].cost, cases[i].expected.cost, 1e-9);
   }
   expectBothProfitRoadsAgree();
+  // Ranges that leave some of the cases out. The sales are made at noon, so each bound is the very
+  // moment of a sale.
+  expectBothProfitRoadsAgree(day(12), day(16));
+  expectBothProfitRoadsAgree(day(15), std::nullopt);
+  expectBothProfitRoadsAgree(std::nullopt, day(14));
 }
 
 TEST_F(SalesReportQueriesTest, GrowthComparesWithTheWindowItIsGiven) {
@@ -722,6 +735,45 @@
   expectBothProfitRoadsAgree();
 }
 
+// A sale on a bound belongs to the range and one a second outside does not,
+// whichever way the lines are read.
+TEST_F(SalesReportQueriesTest, ProfitOfARangeKeepsToItsBoundsWhicheverWayTheLinesAreRead) {
+  const DateTime from = day(6, 9);
+  const DateTime to = day(8, 18);
+  // Coffees at 10, bought at 2. Any choice of these sales gives a sum of units of its own, so a
+  // wrong figure tells which sale was taken in or left out.
+  const struct {
+    const char* id;
+    DateTime at;
+    std::int64_t coffees;
+  } stored[] = {
+      {"before", DateTime::fromSeconds(from.secondsSinceEpoch() - 1), 1},
+      {"at-start", from, 2},
+      {"inside", day(7), 4},
+      {"at-end", to, 8},
+      {"after", DateTime::fromSeconds(to.secondsSinceEpoch() + 1), 16},
+  };
+  for (const auto& s : stored) {
+    const double charged = 10.0 * static_cast<double>(s.coffees);
+    sale({.id = s.id, .total = charged, .createdAt = s.at});
+    line(s.id, "cafe", s.coffees, charged);
+  }
+
+  // 2 + 4 + 8 = 14 coffees between the bounds, 30 without an end and 15 without a start.
+  const struct {
+    std::optional<DateTime> start, end;
+    ProfitReport expected;
+  } cases[] = {
+      {from, to, {.cost = 28.0, .count = 3, .profit = 112.0, .revenue = 140.0}},
+      {from, std::nullopt, {.cost = 60.0, .count = 4, .profit = 240.0, .revenue = 300.0}},
+      {std::nullopt, to, {.cost = 30.0, .count = 4, .profit = 120.0, .revenue = 150.0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(runUntilComplete(sales().getProfitReport(c.start, c.end)), c.expected);
+    expectBothProfitRoadsAgree(c.start, c.end);
+  }
+}
+
 TEST_F(SalesReportQueriesTest, CustomersRankedByMoneyAndTheirShareOfSales) {
   // Asked before any sale is stored: the share of sales with a customer has nothing to divide by,
   // and the result is the default figures.
